When the user picks pieces out of a force pool, the pick form does not say when a pick fails to go into the list as asked. Once the list is full, each further pick silently takes the last place and pushes out the piece that held it. When there is no memory for a longer list, the pick is dropped without a word, yet a single pick is still recorded as made. Tell the user in both cases, with one summary after Select All, which should stop once memory runs out. Record only picks that were taken. Which pieces a full list ends up holding should stay as it is.

The weakness sits in add_pick. It asks add_selection_entry for an index, writes the pick there and puts end_entry behind it. Two of its outcomes are not what the user asked for, and neither reaches anyone. A negative index means that there is no memory for a longer list, and the function simply returns. On a full list, as the comment above the function says, the pick goes into the hundredth entry's place, so the pick that was there is lost.

Because add_pick returns void, its callers cannot react even if they want to. pick_selected_piece calls record_pool_pick straight after it, whether or not the pick was taken. The Select All handler calls add_pick for row after row and then rebuilds, and it cannot know that some of those rows did not stay in the list.

Take a full list of 100 picks whose last one is piece A, and let the user click piece B. Under the present lines the index is 99, B overwrites A, the form is rebuilt, and nothing mentions A. The user may believe that 101 pieces are selected, or at least that A still is, unless he notices that A is missing from the rebuilt selected list. Under the new lines the list ends up the same, but a notice says that the list is full and names A as no longer selected.

Select All shows the same thing on a larger scale. With an empty list and 103 pieces offered, rows 0 to 99 fill the list, and rows 100, 101 and 102 then take the last place in turn. The list keeps rows 0 to 98 and row 102, while rows 99, 100 and 101 are left out silently. With the change the same 100 pieces are selected, and one notice afterwards gives the number left in their pools for want of room, which is 3.

So add_pick has to report what happened. I let it return a small pick_result with two facts: whether the pick was taken, and which piece it pushed out, or -1 for none. A plain bool would cover the memory case only. A returned index would leave both callers to work out for themselves what a full list looks like.

To find the displaced piece, add_pick reads the number of entries and the last entry's item before it calls add_selection_entry. If the returned index is below that number, an existing entry has been reused, and the remembered item is the piece that lost its place. I prefer this comparison to a test against a fixed limit of 100, because it follows what add_selection_entry really did. The item has to be read first, since afterwards the entry may already have been changed. An empty list has no last entry, so the value there is -1 and nothing is read.

An obvious alternative is to refuse a pick once the list is full. I decide against it, because the comment documents taking the last place as the intended behaviour, and a refusal would change which pieces get placed. The fault to mend is the silence. If refusing is ever wanted, the result type leaves room for it.

For a single pick, the order of steps matters. record_pool_pick now runs only when the pick was taken, so a pick of piece 42 that finds no memory is no longer recorded, whereas today it is. random_ is still cleared in either case, so a failed random pick does not pass its mark on to the next piece clicked. The rebuild and the restored top row also stay, and the notice comes after them, so the user reads it over lists that already show the outcome.

For Select All, a box for each row would be unbearable, so the handler counts and reports once at the end. When a pick finds no memory, the loop stops and counts that row and all rows after it as not selected. With 20 rows and a failure at row 5, that gives 15. Today the loop goes on asking for memory for the remaining rows, which has little chance of helping. Picks taken before the failure stay in the list.

The loop bound also becomes simpler to use. The present condition stops at the list's last row and before the map's end marker. Taking the smaller of the row count and the map size minus one gives the same rows, and it also supplies the total needed for the count of refused rows. An empty map gives -1, so the loop does not run and no notice appears.

The notices are free functions beside the other local helpers and take the form as their owner, so the class declaration stays untouched. For the displaced piece I use piece_pool_list_text, which is probably the text the user saw for it in the selected list. One thing still has to be checked: whether add_selection_entry shows a box of its own when memory runs out. If it does, the user would see two boxes in that rare case, and one of them should go.

A test should pin down the full list first: with 100 picks, one more click leaves 100 entries, puts the new piece last and brings one notice naming the old one. Select All with 103 offered pieces should give one notice with the number 3 and keep the same final entries as today. An ordinary pick and a Select All that fits should bring no notice at all. The memory case is harder to provoke, but if add_selection_entry can be made to fail, the test should check that the pick is not recorded and that the random mark is cleared.

@@ -4,7 +4,9 @@
  * after every change. pool_count_known alone decides what any pool list may say a pool holds. The
  * pick form keeps its last pool and its piece list's top row in file-level values across openings;
  * reset_pool_pick_rows clears them. pool_row_map, shared with the pool editor, maps piece-list
- * rows to pieces and is remade whenever the piece list is filled.
+ * rows to pieces and is remade whenever the piece list is filled. A pick that finds no memory, or
+ * that pushes another out of the full list's last place, is told to the user once the lists are
+ * rebuilt.
  */
 #include "play/pool_pick_forms.h"
 
@@ -55,16 +57,60 @@
 // A list holding only its end entry: nothing to place.
 void make_list_empty() { placement_list.assign(1, end_entry); }
 
+// What became of one pick.
+struct pick_result {
+  bool taken = false;  // false: there was no memory for a longer list
+  int displaced = -1;  // the piece that lost the full list's last place to this pick; -1 for none
+};
+
 // Appends one pick (in the hundredth entry's place once the list is full).
-void add_pick(int piece, std::uint8_t random) {
+pick_result add_pick(int piece, std::uint8_t random) {
+  // The last pick is read first: on a full list its entry is the one written over.
+  const int entries = entries_in_use();
+  const int last = entries > 0 ? placement_list[static_cast<std::size_t>(entries) - 1].item : -1;
   const int e = add_selection_entry();
-  if (e < 0) return;  // no memory for a longer list: the pick is not taken
+  if (e < 0) return {};  // no memory for a longer list: the pick is not taken
   placement_list[static_cast<std::size_t>(e)] = {1, piece, random};
   placement_list[static_cast<std::size_t>(e) + 1] = end_entry;
+  return {true, e < entries ? last : -1};
 }
 
 // An action button that cannot be used shows greyed, where the user can see it.
 void offer(WControl& button, bool usable) { button.enable(usable); }
+
+void show_pick_notice(get_units_from_pool_form& form, const WString& text, const WString& title) {
+  WMessageBox::show(&form, text, title, WMessageBox::OK | WMessageBox::Information);
+}
+
+// The notice after a single pick; none when the pick was simply appended.
+void report_pick(get_units_from_pool_form& form, int piece, const pick_result& pick) {
+  if (!pick.taken) {
+    show_pick_notice(form,
+                     "There is not enough memory for a longer list.  This piece was not selected:\n\r\n\r" +
+                         piece_list_text(piece),
+                     "Piece Not Selected");
+  } else if (pick.displaced != -1) {
+    show_pick_notice(form,
+                     "The list of selected pieces is full.  The new piece takes its last place, and this\n\r"
+                     "piece is no longer selected:\n\r\n\r" +
+                         piece_pool_list_text(pick.displaced),
+                     "Selection Full");
+  }
+}
+
+// The one notice after Select All, with the number of pieces concerned; none when all went in.
+void report_select_all(get_units_from_pool_form& form, int refused, int displaced) {
+  if (refused > 0)
+    show_pick_notice(form,
+                     WString::format("There is not enough memory for a longer list.\n\rPieces not selected: %d", refused),
+                     "Pieces Not Selected");
+  if (displaced > 0)
+    show_pick_notice(form,
+                     WString::format("The list of selected pieces is full.\n\r"
+                                     "Pieces left in their pools for want of room: %d",
+                                     displaced),
+                     "Selection Full");
+}
 
 }  // namespace
 
@@ -257,12 +303,15 @@
   if (piece == -1) return;
   // The pick carries random_ as its random mark, which is then cleared, so only the pick made by
   // Random Pick is marked.
-  add_pick(piece, random_);
-  // Nothing is written for the pick itself: placing the piece records it.
-  record_pool_pick(current_player, piece, piece_array[static_cast<std::size_t>(piece)].hidden, random_);
+  const pick_result pick = add_pick(piece, random_);
+  // Nothing is written for the pick itself: placing the piece records it. A pick that was not
+  // taken is not reported as one.
+  if (pick.taken)
+    record_pool_pick(current_player, piece, piece_array[static_cast<std::size_t>(piece)].hidden, random_);
   random_ = 0;
   rebuild();
   piece_list->set_top_row(top);
+  report_pick(*this, piece, pick);
 }
 
 bool get_units_from_pool_form::pool_list_select(WWindow&, WObject&, WEventData&) {
@@ -305,12 +354,21 @@
 }
 
 bool get_units_from_pool_form::select_all_button_click(WWindow&, WObject&, WEventData&) {
-  const int rows = piece_list->count();
   // Each row is picked with no random mark, stopping at the map's end marker as well as at the
   // list's last row.
-  for (int row = 0; row < rows && row + 1 < static_cast<int>(pool_row_map.size()); ++row)
-    add_pick(pool_row_map[static_cast<std::size_t>(row)], 0);
+  const int rows = std::min(piece_list->count(), static_cast<int>(pool_row_map.size()) - 1);
+  int refused = 0;
+  int displaced = 0;
+  // The first pick that finds no memory ends the loop: it and the rows after it are refused.
+  for (int row = 0; row < rows && refused == 0; ++row) {
+    const pick_result pick = add_pick(pool_row_map[static_cast<std::size_t>(row)], 0);
+    if (!pick.taken)
+      refused = rows - row;
+    else if (pick.displaced != -1)
+      ++displaced;
+  }
   rebuild();
+  report_select_all(*this, refused, displaced);
   return true;
 }
 
